The unread-output test promises that whatever is read from the null device, and whenever, matches mixing every pump. Today it reads a pump straight after rendering it, before the game can touch the mixer again. A device that let later volume, pitch, play or stop calls leak into an already finished pump would still pass. Please cover reads that come after such control calls. They must give the pump as it was, whether the samples or the peak are asked for first, and the calls must still take effect from the next pump on.

The comment at the top makes a strong promise: whatever is read from the null device, and whenever, must equal what mixing every pump would have given. The existing test covers the "whatever" part well, because it reads only some blocks and compares every sample. The "whenever" part is weaker. After `device.Render(frames)` come two queries, `IsPlaying` and `activeChannelCount`, and then `lastOutput()`. Nothing changes the mixer between the pump and its read.

That matters because of how the null device works. It keeps the `Mixer::State` from the start of the last pump and renders from it only when `lastOutput` or `lastPeak` is called. The samples therefore come into being at the time of the read, while the mixer has already moved on. Any value taken from the live mixer at that point, instead of from the saved state, would be a bug, and for a setting such as the master volume it shows only if a control call has landed in between.

Master volume gives a concrete example. Suppose a pump is mixed at master volume 1.0 and one of its samples is 0.2. The game then calls `SetMasterVolume(0.5f)` and reads the pump. The right answer is still 0.2, while a device that took the master volume at read time would return 0.1. With the present sequence of calls both devices return 0.2, so the test cannot tell them apart. In the new test this call sits between the pump and the read of block 2, and the exact comparison fails on the wrong value.

I want a separate test for this and not more conditions in the existing loop. That loop already combines uneven buffers with skipped reads, and moving its control calls after the pump would give up the order it covers now. A short test with a fixed 500-frame buffer and one kind of change per block is easier to follow, and a failure names the block, hence the call that leaked. The comment beside `Render` in the existing loop says that its reads come at once, so the division of work between the two tests is plain.

Each of the first three blocks makes its own change after the pump: volume and pitch of the loop in block 0, a new one-shot in block 1, and master volume in block 2. Blocks 3 and 4 call `StopAll` and start the loop again, storing the new `ChannelId`. The one-shot has 700 samples and plays at pitch 1.0, so it should fill the 500 frames of block 2 and the first 200 of block 3. When block 3 is read, all the channels it was mixed from have been stopped, yet the output must still contain the loop and the tail of the shot.

The same calls go to both mixers after both have been advanced, so they must also take effect at the same point. The following blocks check this without extra work: if a late read disturbed the live mixer, or a control call were lost, the next comparison would fail. Comparing `activeChannelCount()` after the read adds a direct check, with two channels after blocks 1 and 2 and one again after the restart in block 3.

There are two ways to trigger the rendering, and the present check always calls `lastOutput()` before `lastPeak()`. The peak call therefore finds the samples already there, and a `lastPeak()` that forgot to render would go unnoticed. In the new test, odd blocks ask for the peak first and even blocks ask for the samples first. I also require the expected peak to be above zero, so that the comparison cannot pass by matching silence with silence.

Both tests need the same comparison, so it moves into a helper next to the clip builder, with the peak calculation in a function of its own. The size check, the exact sample comparison and the peak comparison all stay. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper, and the loop would carry on through the remaining blocks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test at the first wrong sample. The peak calculation uses `std::max`, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

I keep exact float equality and add no tolerance. `MixFrom` is documented to render what `Mix` would have rendered from the same state, and the existing test already holds the device to that bit for bit. A tolerance could hide a small leak, such as a volume glide that starts one buffer early. The new test should pass with the program as it stands, because `SaveState` copies the playback state and later control calls change only the mixer's own.

@@ -1,5 +1,7 @@
 // The null device mixes only the pumps whose output is read. Whatever is read, and whenever, must
 // be what mixing every pump would have given, and the channels must run out at the same moments.
+// Control calls between a pump and its read belong to the next pump, not to the one being read.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -22,6 +24,23 @@
         clip.samples.push_back(0.4f * static_cast<float>(std::sin(0.037 * i) + 0.3 * std::sin(0.41 * i)));
     }
     return clip;
+}
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+void CheckOutput(const NullAudioDevice& device, const std::vector<float>& expected, int block) {
+    const std::span<const float> got = device.lastOutput();
+    ASSERT_EQ(got.size(), expected.size()) << "block " << block;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "block " << block << " sample " << i;
+    }
+    EXPECT_EQ(device.lastPeak(), Peak(expected)) << "block " << block;
 }
 
 TEST(UnreadOutputTest, ReadingAnyPumpGivesWhatMixingEveryPumpGives) {
@@ -61,24 +80,53 @@
         const int frames = 300 + 37 * (block % 7); // uneven buffers
         expected.assign(2 * static_cast<std::size_t>(frames), 0.0f);
         heard.Mix(expected.data(), frames);
-        device.Render(frames);
+        device.Render(frames); // read at once or never; late reads have their own test below
 
         ASSERT_EQ(unheard.IsPlaying(unheardShot), heard.IsPlaying(heardShot)) << "block " << block;
         ASSERT_EQ(unheard.activeChannelCount(), heard.activeChannelCount()) << "block " << block;
         if (block % 3 == 0 || block > 35) {
-            const std::span<const float> got = device.lastOutput();
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(got[i], expected[i]) << "block " << block << " sample " << i;
-            }
-            float peak = 0.0f;
-            for (float v : expected) {
-                peak = std::max(peak, std::abs(v));
-            }
-            EXPECT_EQ(device.lastPeak(), peak);
+            ASSERT_NO_FATAL_FAILURE(CheckOutput(device, expected, block));
         }
     }
     EXPECT_FALSE(heard.IsPlaying(heardShot)) << "the one-shot ran out within the test";
 }
 
+TEST(UnreadOutputTest, ControlCallsAfterAPumpLeaveItsOutputAlone) {
+    constexpr int kFrames = 500;
+    const AudioClip loop = Wobble(3001, true);
+    const AudioClip shot = Wobble(700, false); // played after block 1: ends inside block 3
+    Mixer heard;
+    Mixer unheard;
+    NullAudioDevice device(unheard);
+    ChannelId heardLoop = heard.Play(loop, {0.7f, 1.37f, true});
+    ChannelId unheardLoop = unheard.Play(loop, {0.7f, 1.37f, true});
+    auto change = [&](Mixer& m, ChannelId& id, int block) {
+        if (block == 0) {
+            m.SetVolume(id, 0.2f);
+            m.SetPitch(id, 1.9f);
+        } else if (block == 1) {
+            m.Play(shot, {0.5f, 1.0f, false});
+        } else if (block == 2) {
+            m.SetMasterVolume(0.5f);
+        } else {
+            m.StopAll();
+            id = m.Play(loop, {0.7f, 1.37f, true});
+        }
+    };
+    for (int block = 0; block < 5; ++block) {
+        std::vector<float> expected(2 * kFrames);
+        heard.Mix(expected.data(), kFrames);
+        device.Render(kFrames);
+        change(heard, heardLoop, block);
+        change(unheard, unheardLoop, block);
+
+        ASSERT_GT(Peak(expected), 0.0f) << "block " << block;
+        if (block % 2 == 1) { // the peak alone must bring about the rendering too
+            EXPECT_EQ(device.lastPeak(), Peak(expected)) << "block " << block;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckOutput(device, expected, block));
+        ASSERT_EQ(unheard.activeChannelCount(), heard.activeChannelCount()) << "block " << block;
+    }
+}
+
 } // namespace
